When a close request arrives while the save dialog, the FAT32 notice or the "save complete" message is open, the recorder's dialog can end there. Once that box is answered, however, the capture, stop and time-limit handlers carry on as if nothing had happened, and start a new recording or preview in a dialog that has already ended. Nobody is left to stop that stream, so leaving the program can stall or bring further trouble from the camera. After the dialog has ended, these handlers should start nothing more and leave the controls alone. Everything else should behave as before.

Three handlers open something modal in the middle of their work. on_capture calls choose_file and, for a volume with the FAT limit, presents TEXT_FAT32_NOTICE. on_stop and on_time_limit both present TEXT_SAVE_COMPLETE. In each case the code after the call assumes that the dialog is in the same state as before it. That assumption does not hold, because a modal box runs an event loop of its own, and work posted to the window thread is carried out in that loop.

A close request is exactly such work. The camera link asks for one after a failed command, and the recorder's threads can ask for one too. GuiPost documents that posted work runs from whichever event loop is active, a modal box's included, so a request can be handled while the save dialog is up. For message boxes, MessageCenter documents that whatever comes in waits until the box was answered and that the caller of the open box goes on with the queue. The close handler therefore probably runs before present returns.

Either way, on_cancel can have run by the time the handler resumes, and the dialog reports ended() as true. The handler does not look at that. In on_capture, a chosen path leads on to the space check and the start of the recording, and a cancelled save dialog leads to restart_preview. In on_stop and on_time_limit, restart_preview is called unconditionally after the message. Since streaming is already 0 at that point, restart_preview should start the preview rather than stop it.

A stream started that late is worse than a wasted one. The header says that destroy stops the threads if cancel did not, so after a cancel it presumably does not lower streaming a second time. RecorderEngine::join waits for the stream thread to end, and that thread has just been given raised flags. If the camera still delivers frames, leaving the program can wait without end. If the camera has been dropped, the new stream probably fails and produces another message for a window that is gone.

Take one concrete case. The save dialog is open, a close request is handled, and the person then picks /tmp/a.avi. Today path holds that name, on_capture moves on to folder_of and the checks, and a recording starts after the end of the dialog. If the person presses Cancel instead, path is empty and restart_preview is called. With the check on ended_ directly after choose_file, both answers end in a plain return: streaming stays at 0 and neither a recording nor a preview starts.

The time limit gives the second case. on_time_limit sets streaming and consuming to 0 and shows the message, and a waiting close request ends the dialog. Today the handler then disables Stop, calls restart_preview and enables Capture. With the check it returns right after present, so streaming remains 0. The handler's comment says that the join inside restart_preview does the waiting for the old stream. That is no longer the whole truth, so it has to say that on_cancel has done its own waiting on this path, and that destroy joins the thread.

I considered a single check inside start_stream_thread. It would cover the calls that go through restart_preview, but on_capture starts its recording itself, in the same order with the limit timer in between, so it would need its own check anyway. The handlers would also still go on to change buttons of a dialog that has ended. Checking directly after each modal call puts the test where the state can change, and it needs nothing new in the class, because ended_ already exists. Holding the close request back until the handler is finished would need another flag and would delay the reaction to a lost camera.

In on_stop I turn the condition on recording into an early return, so that the two reasons to stop there read alike: a preview was stopped, or the dialog has ended. For a recording that is stopped normally, the calls and their order stay the same: message, Stop disabled, restart_preview, Capture enabled, options freed. The comment above on_capture also needs mending, since it claims that every early return after stopping the preview goes through restart_preview. An ended dialog is now the exception, and the comment should give the reason.

Two things stay as they are. The save dialog remains open until the person answers it, even though the window behind it has ended; only the answer no longer has any effect. When the close comes during the FAT32 notice, the output path is already stored in state_, which I leave alone because no recording is started into it.

A test can pin this down through DialogServices. With the dialog shown and previewing, choose_file can call handle_close_request and then return a path in one case and nullopt in another; stream_starts() must not grow and ended() must be true. The same check belongs to a presenter that makes the close request while the FAT32 notice or the "save complete" message is up, with on_stop and on_time_limit called directly. A run without a close request should still start the recording and bring the preview back afterwards.

@@ -318,7 +318,10 @@
 
 // Checks the caption while the preview still runs, then stops the preview, asks for the file,
 // checks the space and starts the recording. Every early return after the preview was stopped goes
-// through restart_preview, or the picture would stay still.
+// through restart_preview, or the picture would stay still. The one exception is a dialog that has
+// ended in the meantime: the save dialog and the FAT32 notice run event loops of their own, from
+// which a close request can reach on_cancel. A stream started after that would have nobody left to
+// stop it, because destroy does not repeat the stop once cancel_done is set.
 void CZozIRUDlg::on_capture() {
     DialogControls& c = controls_;
     (void)c.frame_rate->text();  // read and not used: every recording runs at 20 frames a second
@@ -337,6 +340,9 @@
     (void)state_.events()->stream_stopped.wait_for(CAPTURE_WAIT_MS);
 
     const std::optional<std::string> path = choose_file();
+    // The dialog was closed while the save dialog was open: whatever was answered there, neither
+    // the recording nor the preview may start any more.
+    if (ended_) return;
     if (!path) {
         restart_preview();
         return;
@@ -354,6 +360,8 @@
     state_.set_output_path(*path);
     if (const auto fs = services_.volumes->file_system(folder); fs && has_fat_file_limit(*fs)) {
         present(CAPTION_INFORMATION, TEXT_FAT32_NOTICE, link::MessageIcon::INFORMATION);
+        // A close request that waited behind the notice has been carried out by now.
+        if (ended_) return;
     }
     // The same order as in start_stream_thread, with the limit timer started just before the
     // stream. The path has been set above, before the thread can need it.
@@ -391,23 +399,29 @@
     platform::sleep_ms(STOP_SLEEP_MS);
     (void)state_.events()->stream_stopped.wait_for(STOP_WAIT_MS);
     show_rec(false);
-    if (state_.recording.load() == 1) {
-        present(CAPTION_CAPTURE_PROCESS, TEXT_SAVE_COMPLETE, link::MessageIcon::INFORMATION);
-        controls_.stop->setEnabled(false);
-        restart_preview();
-        controls_.capture->setEnabled(true);
-        set_options_enabled(true);
-    }
+    if (state_.recording.load() != 1) return;
+    present(CAPTION_CAPTURE_PROCESS, TEXT_SAVE_COMPLETE, link::MessageIcon::INFORMATION);
+    // A recording that fails while it finishes its file asks to close behind this message. The
+    // dialog has then ended, and restart_preview would find streaming at 0 and start a preview
+    // that nobody stops.
+    if (ended_) return;
+    controls_.stop->setEnabled(false);
+    restart_preview();
+    controls_.capture->setEnabled(true);
+    set_options_enabled(true);
 }
 
 // Both timers are stopped before the message so that neither fires while it is shown. Unlike
 // on_stop it does not wait for stream_stopped; the join inside restart_preview does the waiting.
+// When the dialog ends behind the message, no preview follows: on_cancel has done its own waiting,
+// and destroy joins the thread.
 void CZozIRUDlg::on_time_limit() {
     limit_timer_->stop();
     elapsed_timer_->stop();
     state_.streaming.store(0);
     state_.consuming.store(0);
     present(CAPTION_CAPTURE_PROCESS, TEXT_SAVE_COMPLETE, link::MessageIcon::INFORMATION);
+    if (ended_) return;
     controls_.stop->setEnabled(false);
     restart_preview();
     controls_.capture->setEnabled(true);
